The Source Media folder can be chosen only by typing its path or going through the folder picker. Someone who already has the folder open in a file manager has to find it a second time. Let the user drop one folder from the file manager on the organize list, so that it becomes the Source Media folder and is loaded at once. Leave the Organize To folder as it is. Refuse the drop when it is not exactly one local folder, when a run is going on, or when a modal dialog is open.

The setup of the list connects its clicks, its context menu request and the Shift+F10 shortcut, and then goes on to the menu actions. Nothing in that stretch deals with drag events. A folder dragged over the list is therefore probably refused by the view, because an item view does not take drops unless it is told to. The parts needed for the feature already exist: `setSourceFolder` puts a path into the Source Media field, and `load` fills the list from that field. What is missing is a way to get from a drop to those two calls.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, either in `MainWindow` or in a subclass of `QTreeView`. The first needs new declarations in the window's class, and the second needs a different type for `m_list`, so both reach beyond the wiring of the list. An event filter on the view's viewport does the same job locally. I make it a small `QObject` in the anonymous namespace, where `PushCommandButton` and the other helpers live. It overrides only a virtual function and has no signals or slots, so it needs no `Q_OBJECT`. The viewport is its parent, which settles its lifetime.

The filter has to sit on `m_list->viewport()` and not on `m_list`, because the viewport is the widget under the mouse and receives the drag events. It handles `DragEnter`, `DragMove` and `Drop`, and passes every other event on. For those three it always returns true, so the item view's own drop code never runs. That code is meant for moving model rows and has nothing to offer for a folder.

What counts as a folder is decided in one helper, which all three event types use. The cursor shown during the drag therefore follows the same rule as the drop itself. The helper wants exactly one URL, a local file URL, and a path for which `QFileInfo::isDir` is true. With two folders there is no good answer to which one becomes the Source Media folder, so refusing is more honest than silently taking the first. The helper may check the directory again on each mouse move, but that is one file system query and needs no cache.

Some examples show the rule, assuming that `/music/Live` is a directory. A drag that offers a copy and carries `file:///music/Live/` reaches no handler in the present setup code, so the field and the list stay as they are. With the filter, the trailing slash is stripped, the helper returns `/music/Live`, and that path goes into the field and is loaded. A drag with `file:///music/Live/song.mp3` gives an empty string because the path is not a directory, and the event is ignored. A drag with both URLs is ignored because the URL count is 2.

The drop action needs care. A file manager may propose a move, and accepting that could make it believe that the folder has been taken over. The list only reads the path, so the filter sets `Qt::CopyAction` before it accepts the event. If the source does not allow a copy, the helper returns an empty string and the drop is refused.

A run in progress is the dangerous case. `load` is also the cancel command: called while a run goes on, it cancels that run. A drop that called it blindly during an organize would stop the organize, which nobody means by dropping a folder. The filter therefore asks a predicate first, and the predicate is false while `m_busy` is set. It is also false while `QGuiApplication::modalWindow()` returns a window, because an open question may concern the selected row, and a load would replace the rows underneath it.

The load itself must not run inside the drop event. It is synchronous and can take long, and the program that the folder comes from may wait until the drop has been handled. I queue it with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, with the window as context object. Another event can come between the drop and the queued call, so the predicate is asked again there, before the field is changed. Without that second check, the queued `load` could still cancel a run that has just started.

The Source Media button also offers to use the same folder for Organize To. I leave that question out of the drop, because a drop should act at once, and the Organize To field simply keeps its text. The comment at the top of the file says what is inert while `m_busy` is set, so it has to mention a dropped folder as well, and so does the short list of what is wired here.

A test can send drag and drop events to the list's viewport with a temporary folder as the URL. It should pin down that the event is accepted with `Qt::CopyAction`, and that the Source Media text and the rows change once the event loop has run. A plain file, two folders, and a source that allows only a move should each leave the event ignored and the field untouched. A drop during a run should also be refused, and it should not set the cancel request.

@@ -5,7 +5,7 @@
  * selection model and the OrganizeList, with the model's listRow and viewRow converting between
  * view rows and list rows. Load, Organize and undo each set m_busy for the length of one
  * synchronous call. While it is set, a second press of Load or Organize cancels through m_run, and
- * the menu and undo do nothing.
+ * the menu, undo and a folder dropped on the list do nothing.
  */
 #include "gui/mainwindow.h"
 
@@ -21,19 +21,26 @@
 #include "tags/richtag.h"
 
 #include <QAction>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTreeView>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 // The organize list's commands: Load, Organize, the two folder buttons, Edit and Remove,
-// the list's events and its pop-up menu. The behaviour lives in the core commands; this
-// file only wires the window's controls to them.
+// the list's events, folders dropped on it and its pop-up menu. The behaviour lives in the
+// core commands; this file only wires the window's controls to them.
 
 namespace {
 // The button of a long command, as the core commands toggle it.
@@ -62,6 +69,49 @@
     // gives -1.
     return rows.size() == 1 ? ModelOf(view)->listRow(rows.first().row()) : -1;
 }
+
+// The folder a drag carries, or empty unless it is exactly one local folder offered for copying.
+QString DraggedFolder(const QDropEvent &drag) {
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile() ||
+        !(drag.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QString path = urls.first().adjusted(QUrl::StripTrailingSlash).toLocalFile();
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Lets one folder be dropped on a widget, which owns the filter. Any other drag is refused.
+class FolderDropFilter final : public QObject {
+  public:
+    // canDrop is asked at every drag event; onFolder gets the path of the dropped folder.
+    FolderDropFilter(QWidget *target, std::function<bool()> canDrop,
+                     std::function<void(const QString &)> onFolder)
+        : QObject(target), m_canDrop(std::move(canDrop)), m_onFolder(std::move(onFolder)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString folder = m_canDrop() ? DraggedFolder(*drag) : QString();
+        if (folder.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Only the path is read, so the source must never take the drop for a move.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_onFolder(folder);
+        return true;
+    }
+
+  private:
+    std::function<bool()> m_canDrop;
+    std::function<void(const QString &)> m_onFolder;
+};
 } // namespace
 
 void MainWindow::setUpList() {
@@ -115,6 +165,23 @@
         // With no current row the rect is invalid, and the menu opens at the viewport's top-left
         // corner.
         popUpListMenu(row.isValid() ? row.center() : QPoint(0, 0));
+    });
+
+    // A folder dropped on the list becomes the Source Media folder and is loaded. An open dialog
+    // may concern the present rows, so no drop is taken while there is one.
+    const auto canLoad = [this] { return !m_busy && !QGuiApplication::modalWindow(); };
+    new FolderDropFilter(m_list->viewport(), canLoad, [this, canLoad](const QString &folder) {
+        // Queued, so that the program the folder comes from does not wait for the whole load.
+        QMetaObject::invokeMethod(
+            this,
+            [this, canLoad, folder] {
+                // Asked again, because load() would cancel a run started in between.
+                if (!canLoad())
+                    return;
+                setSourceFolder(folder);
+                load();
+            },
+            Qt::QueuedConnection);
     });
 
     connect(m_removeAction, &QAction::triggered, this, &MainWindow::removeRow);
